The physics body tests build the JSON for an entity with a Rigidbody2D in several unrelated ways: floatingBox concatenates it, the mass test prints it through a format string into a 512-byte buffer, the pile spells it out again, and the scenes with two bodies repeat it as literals. The layout is easy to get wrong and the buffer could cut a longer text short. Please give these scenes one shared way to describe a body with its place, turn and components. The simulated scenes and the existing checks should stay as they are.

The same piece of JSON, an entity with a name, a position, a rotation and a component list that starts with a Rigidbody2D, is put together in several styles. floatingBox concatenates it from raw strings. MassSetOrFromTheColliders keeps it as a printf format with a %s inside the Rigidbody2D object. pileRun concatenates nearly the same text as floatingBox, with its own position and shape. The gravity, time scale and paddle tests write it out as literals, once per body.

The mass test is the weakest of these. It formats into char text[512] with std::snprintf and ignores the return value. Today's field strings are short, so nothing is cut. A longer one would be truncated silently, though, and loadScene would then be given broken JSON whose real cause is the buffer. The template is also passed as a format, so a percent sign added to it later would be interpreted. std::string has neither problem, and floatingBox already shows that concatenation suits this file.

I therefore want one helper, bodyEntity, that takes the name, the extra Rigidbody2D fields, the text of the other components, a Vec2 for the place and a rotation. The place and rotation default to zero, because several of these bodies sit unturned at the origin. floatingBox stays as the shorthand it is, with the same signature, and becomes a call to bodyEntity that adds gravityScale 0 and the 1 x 1 box. Its existing callers need no change.

Extending floatingBox itself would be the other obvious route. But its name and comment promise no gravity and a unit box, while the pile needs gravity and mixed shapes, and the mass test needs a 2 x 1 box of density 3. Parameters for all of that would make the name misleading. A builder class with setters would be more than these few scenes justify. Plain text for the fields also keeps the JSON keys readable in each test.

The rule for the body text carries over: it must be empty or start with a comma, because it lands inside an object that already has a field. In bodyEntity it follows the type of the Rigidbody2D, whereas in floatingBox it follows the gravityScale value. Both comments have to say so correctly. The components argument is one or more whole objects joined with commas. That lets the ball carry its ContactProbe and the arm its HingeJoint2D without a separate parameter for either.

Take the pile's piece i = 7. The present lines write the name p7, the position [0.000000, 1.800000], the rotation 49 and a circle of radius 0.3 after a bare Rigidbody2D. With bodyEntity the name, position and components are the same text, and the rotation reads 49.000000 because it is now a float. That is the same number, and floatingBox already writes its rotation through std::to_string of a float. The position is computed by the same float expressions, so the printed digits do not move either.

For the mass test, take the case named automatic. Its field text is , "useAutoMass": true, and the format currently yields a Rigidbody2D object with gravityScale 0 followed by useAutoMass true. Under the new lines std::string joins , "gravityScale": 0 with the same field text, so that object comes out identical. The box still has size [2, 1] and density 3, hence the expected mass of 6 still holds.

One difference is that entities which had no position or rotation now state zeros: the body in the mass test, the body named full, and the one named falling. The arm likewise gains an explicit rotation of 0. An Entity starts with a zero local position and zero Euler angles, so leaving the keys out and writing zeros probably loads the same thing. The bodies at [3, 0] and the paddle at [-2, 0] keep their places through the Vec2 argument.

The gravity and time scale tests use the same default circle four times between them, so I give that object a name, kCircle. The sized shapes stay inline, since their numbers matter to the test that uses them: the paddle's 0.5 x 2 box and the ball's radius of 0.25 feed the arithmetic in the comment about when the two meet. The order of the entities in every scene must also stay. pileRun in particular relies on p19 existing under that name for the arm's connectedBody.

I see no need for a new test, because this changes how scenes are described and not what they check. The existing assertions pin the outcome: a malformed entity would fail the loadScene expectation, a lost field would show up in the mass or in the velocity after a step, and a misplaced paddle would probably miss its contact with the ball. For the mass test and the pile, the log is still streamed on failure, so a mistake in the shared text would be reported there.

@@ -28,13 +28,23 @@
 // callers join several entities with "," themselves.
 std::string scene(const std::string& entities) { return R"({"entities": [)" + entities + "]}"; }
 
+// The component object of a circle collider with default settings.
+const char* const kCircle = R"({"type": "CircleCollider2D"})";
+
+// An entity with a Rigidbody2D and the given other components, at a place, turned by rot degrees.
+std::string bodyEntity(const std::string& name, const std::string& body, const std::string& components, Vec2 at = {},
+                       float rot = 0) {
+  // The body text lands directly after the type of the Rigidbody2D, so it must be empty or start
+  // with a comma, as in , "mass": 2. The components are one or more whole objects, joined with ",".
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         R"(], "rotation": )" + std::to_string(rot) + R"(, "components": [{"type": "Rigidbody2D")" + body + "}, " +
+         components + "]}";
+}
+
 // A 1 x 1 box of density 1, no gravity, at (x, 0), turned by rot degrees.
 std::string floatingBox(const std::string& name, float rot = 0, const std::string& body = "", float x = 0) {
-  // The body text lands directly after the gravityScale value, so it must be empty or start with a
-  // comma, as in , "mass": 2.
-  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0], "rotation": )" + std::to_string(rot) +
-         R"(, "components": [{"type": "Rigidbody2D", "gravityScale": 0)" + body +
-         R"(}, {"type": "BoxCollider2D", "size": [1, 1]}]})";
+  // The body text follows the gravityScale value, so here too it is empty or starts with a comma.
+  return bodyEntity(name, R"(, "gravityScale": 0)" + body, R"({"type": "BoxCollider2D", "size": [1, 1]})", {x, 0}, rot);
 }
 
 Rigidbody2D* body(test::TestWorld& w, const std::string& name) { return w.entity(name)->GetComponent<Rigidbody2D>(); }
@@ -111,8 +121,7 @@
 
 TEST(Bodies, MassSetOrFromTheColliders) {
   // A 2 x 1 box of density 3 weighs 6 with automatic mass.
-  const char* box = R"({"name": "b", "components": [{"type": "Rigidbody2D", "gravityScale": 0%s},
-      {"type": "BoxCollider2D", "size": [2, 1], "density": 3}]})";
+  const char* box = R"({"type": "BoxCollider2D", "size": [2, 1], "density": 3})";
   struct Case {
     const char* name;
     const char* fields;
@@ -129,9 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld w{0.02};
-    char text[512];
-    std::snprintf(text, sizeof text, box, c.fields);
-    ASSERT_TRUE(w.loadScene(scene(text))) << w.log();
+    ASSERT_TRUE(w.loadScene(scene(bodyEntity("b", std::string(R"(, "gravityScale": 0)") + c.fields, box)))) << w.log();
     Rigidbody2D* rb = body(w, "b");
     if (c.change) c.change(*rb);
     EXPECT_NEAR(rb->mass(), c.mass, 1e-4);
@@ -145,9 +152,8 @@
 
 TEST(Bodies, GravityScaleAndWorldGravity) {
   test::TestWorld w{0.02};
-  ASSERT_TRUE(w.loadScene(scene(R"(
-    {"name": "full", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]},
-    {"name": "half", "position": [3, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0.5}, {"type": "CircleCollider2D"}]})")));
+  ASSERT_TRUE(w.loadScene(scene(bodyEntity("full", "", kCircle) + "," +
+                                bodyEntity("half", R"(, "gravityScale": 0.5)", kCircle, {3, 0}))));
   w.frames(1);
   EXPECT_EQ(Stats::peak("bodies"), 2) << "the frame statistics count bodies";
   EXPECT_NEAR(body(w, "full")->velocity().y, -9.81f * 0.02f, 1e-4);
@@ -183,10 +189,8 @@
 
 TEST(Bodies, TimeScaleZeroFreezesBodies) {
   test::TestWorld w;
-  ASSERT_TRUE(w.loadScene(scene(R"(
-    {"name": "falling", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]},
-    {"name": "gliding", "position": [3, 0], "components": [{"type": "Rigidbody2D", "bodyType": "kinematic"},
-      {"type": "CircleCollider2D"}]})")));
+  ASSERT_TRUE(w.loadScene(scene(bodyEntity("falling", "", kCircle) + "," +
+                                bodyEntity("gliding", R"(, "bodyType": "kinematic")", kCircle, {3, 0}))));
   body(w, "gliding")->setVelocity({2, 0});
   w.frames(30);
   const Vec3 a = w.entity("falling")->position(), b = w.entity("gliding")->position();
@@ -264,11 +268,10 @@
 
 TEST(Bodies, KinematicMovedByATweenPushesWhatItMeets) {
   test::TestWorld w;
-  ASSERT_TRUE(w.loadScene(scene(R"(
-    {"name": "paddle", "position": [-2, 0], "components": [{"type": "Rigidbody2D", "bodyType": "kinematic"},
-      {"type": "BoxCollider2D", "size": [0.5, 2]}]},
-    {"name": "ball", "position": [0, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0},
-      {"type": "CircleCollider2D", "radius": 0.25}, {"type": "ContactProbe", "label": "ball"}]})")));
+  ASSERT_TRUE(w.loadScene(scene(
+      bodyEntity("paddle", R"(, "bodyType": "kinematic")", R"({"type": "BoxCollider2D", "size": [0.5, 2]})", {-2, 0}) + "," +
+      bodyEntity("ball", R"(, "gravityScale": 0)",
+                 R"({"type": "CircleCollider2D", "radius": 0.25}, {"type": "ContactProbe", "label": "ball"})"))));
   reactions().clear();
   w.frames(6);
   // Linear easing keeps the speed at 4 / 0.5 = 8. The paddle's face starts at -1.75 and the ball's
@@ -378,14 +381,13 @@
   // turned 49 degrees. Alternating shapes and different turns make the contacts uneven.
   for (int i = 0; i < 20; ++i) {
     const char* shape = i % 2 ? R"({"type": "CircleCollider2D", "radius": 0.3})" : R"({"type": "BoxCollider2D", "size": [0.5, 0.4]})";
-    entities += R"(, {"name": "p)" + std::to_string(i) + R"(", "position": [)" + std::to_string((i % 5) * 0.7f - 1.4f) + ", " +
-                std::to_string(1 + (i / 5) * 0.8f) + R"(], "rotation": )" + std::to_string(i * 7) +
-                R"(, "components": [{"type": "Rigidbody2D"}, )" + shape + "]}";
+    const Vec2 at{(i % 5) * 0.7f - 1.4f, 1 + (i / 5) * 0.8f};
+    entities += "," + bodyEntity("p" + std::to_string(i), "", shape, at, i * 7.0f);
   }
   // The hinge sits at the arm's left end, -0.5 on a length of 1, and ties it to p19, the last
   // piece of the top row.
-  entities += R"(, {"name": "arm", "position": [1, 5], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 0.2]},
-      {"type": "HingeJoint2D", "connectedBody": "/p19", "anchor": [-0.5, 0]}]})";
+  entities += "," + bodyEntity("arm", "", R"({"type": "BoxCollider2D", "size": [1, 0.2]},
+      {"type": "HingeJoint2D", "connectedBody": "/p19", "anchor": [-0.5, 0]})", {1, 5});
   test::TestWorld w;
   EXPECT_TRUE(w.loadScene(scene(entities))) << w.log();
   w.seconds(2);
